Questions about section breaks copy far more than they answer. Asking whether a later section shows a header or footer copies the complete settings of every later section, header and footer content included, even when the first one settles it. Asking which section holds a position copies the whole list of break positions, and each announced edit builds that list afresh. In a document with many sections and rich headers, this is wasted work during editing. These queries should copy only the settings they hand back, and ordinary typing should update the positions where they are. The answers must stay exactly as they are.

The module answers a few related questions about the U+001D characters in a text: where the breaks are, which settings each one carries, which section a position belongs to, and whether a later section needs a header or footer band. The answers are right. The problem is how much is copied on the way to them, and that cost grows with the number of sections and the size of their headers and footers.

The largest cost is in `laterSectionShowsZone`. It loops over `sectionBreaks(document)`, which first builds a vector of `SectionBreak` values, each holding a full `DocumentSection`. That type carries optional block lists for all six header and footer zones, so a section with a picture or a table in its header brings all of that along. The function then looks at a few zones, returns a bool and discards the vector. As the vector is complete before the first test, the early `return true` saves none of the copying.

I know that the editor asks this question once for the header and once for the footer when it works out its decorations. So one refresh can copy every later section's settings twice, for two bools. Take ten later sections whose first one states a header with text. Today the header question makes ten copies and then stops at the first section. It should make no copy and read a single section's settings.

`laterSectionsOf` has a milder form of the same problem. `sectionAtPosition` copies the settings out of the format, and then `*sectionBreak.section` is copied again into the result. One copy per break is necessary, because the caller receives the values, but the second one buys nothing.

The positions are copied too. `breakPositions` returns a vector by value although the index already keeps one, so `sectionBreakBefore` copies the whole list before its binary search. `applyChange` also reserves and fills a new vector `kept` for each announced change it applies on top, even when the change is one letter that touches no break.

The settings live in a `QVariant` inside the character format. A `QVariant` shares a value of this size when it is copied, so fetching the property is cheap; it is `value<DocumentSection>()` that makes the deep copy. I can therefore keep the variant and read the settings through `constData()`, once the metatype check that `sectionOf` already performs has passed. `heldSection` does this and returns null when the property holds something else or nothing. `keptSection` makes the one copy for callers that need to own the settings. The type test stays the same, so a foreign value in the property still counts as no settings.

The pointer is only good while the variant lives, and I want that kept in one place. `visitBodyBreaks` holds the variant in a local, passes the position and the pointer to a visitor, and stops when the visitor returns false. `sectionBreaks` copies what it is given, `laterSectionsOf` copies each stated section once or continues the one before it, and `laterSectionShowsZone` only looks. In `sectionBreakBefore` and `sectionOf` the copy is made before the variant goes away.

One alternative is to store the settings, or the body test, next to each position in the index. I reject it because the settings are currently read from the document at the moment of the question. A second store would have to follow every format change, including changes made inside an edit block after a query, which the index's comments already name as a delicate case. Reading in place removes the copies and adds nothing that can go stale.

For the positions, `breakPositions` can return a reference to the index's vector. The exception is a document that lives on another thread, which is scanned anew because the index belongs to the document's own thread. That result needs somewhere to live, so the caller passes a local vector for it. The same-thread path leaves that local empty, and an empty vector allocates nothing.

A reference does carry a rule that a copy did not: it must not be read across an edit. The loops that use it look up a block, its frames and a character format, and the visitors only collect or inspect values. None of them edits the document, and the index rewrites its vector only for an edit or for a query that finds it out of date, which cannot happen right after `positions()` has brought it up to date. I state the rule in a comment at `positions()` and at `breakPositions`.

`applyChange` can work on the existing vector. Two binary searches find the positions inside the replaced range; those behind it move by `added - removed`; the ones inside it give way to whatever the scan of the added characters finds. With positions 10, 500 and 900 and one letter typed at 300, both versions give 10, 501 and 901, but the present one builds a second vector for it. With 200 characters deleted from 400, the break at 500 goes and the last one moves to 700, so both give 10 and 700.

The boundaries need care. A break exactly at `from` falls in the replaced range when something is removed there, and moves along when text is only inserted before it, because then both searches land on the same element. That matches the present code, which keeps positions below `from` and resumes at the first one not below the removed end. When nothing is added, `scanBreaks` gets an empty range and returns an empty vector, so the separate `added > 0` test is no longer needed. The checks that lead to a rescan come earlier and stay as they are, so the number of full scans does not change.

The zone test itself keeps its meaning. `showsZone` asks for zones on the requested side whose blocks are present and show something, which is the condition now nested in the loop. A break without settings is still passed over, and a break in a table cell is still left out by `inBody`. The one difference is that the walk ends at the first section that shows the zone.

Tests should pin down the answers, since a count of copies is hard to observe. Useful cases are a match in the first later section and one only in the last, a break without settings between two with settings, and a break in a cell just before the asked position. For the positions, I would compare the tracked result with a plain search of the text after inserting before a break, inserting exactly at one, deleting across one and replacing a range that holds several. `sectionBreakFullScans` should stay unchanged through such edits while the document has a layout.

@@ -15,12 +15,32 @@
 
 namespace tarno {
 
+namespace {
+
+// The settings `value` holds, where they lie, or null if it holds none.
+// They include the section's headers and footers, so a question about them
+// reads them here instead of copying them. They last as long as `value`.
+const DocumentSection* heldSection(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<DocumentSection>())
+        return nullptr;
+    return static_cast<const DocumentSection*>(value.constData());
+}
+
+// A copy of held settings, for a caller to keep.
+std::optional<DocumentSection> keptSection(const DocumentSection* held)
+{
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+} // namespace
+
 std::optional<DocumentSection> sectionOf(const QTextFormat& format)
 {
     const QVariant value = format.property(sectionProperty);
-    if (value.metaType() != QMetaType::fromType<DocumentSection>())
-        return std::nullopt;
-    return value.value<DocumentSection>();
+    return keptSection(heldSection(value));
 }
 
 void setSection(QTextFormat& format, const DocumentSection& section)
@@ -41,14 +61,15 @@
 
 namespace {
 
-// The settings the break at `position` carries: one lookup in the
-// document's fragment map, so a paragraph of many runs costs no more than
-// a short one.
-std::optional<DocumentSection> sectionAtPosition(const QTextDocument& document, int position)
+// The property with the settings the break at `position` carries, to be
+// read with heldSection: the value is shared with the format, not copied.
+// One lookup in the document's fragment map, so a paragraph of many runs
+// costs no more than a short one.
+QVariant settingsAtPosition(const QTextDocument& document, int position)
 {
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
-    return sectionOf(cursor.charFormat());
+    return cursor.charFormat().property(sectionProperty);
 }
 
 // Every U+001D of `block` from `from` (a document position) up to `to`.
@@ -117,6 +138,8 @@
         layoutChanged();
     }
 
+    // The index's own list, not a copy: to be read before the document's
+    // next edit, which changes it in place.
     const std::vector<int>& positions()
     {
         if (m_document.revision() != m_revision)
@@ -157,22 +180,17 @@
         }
         if (m_revision < 0)
             return;
-        const int removedEnd = from + removed;
+        // The breaks in what the edit took out are first to last; those
+        // behind them only move.
+        const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), from);
+        const auto last = std::lower_bound(first, m_positions.end(), from + removed);
         const int shift = added - removed;
-        std::vector<int> kept;
-        kept.reserve(m_positions.size());
-        auto it = m_positions.begin();
-        for (; it != m_positions.end() && *it < from; ++it)
-            kept.push_back(*it);
-        it = std::lower_bound(it, m_positions.end(), removedEnd);
-        // What the edit put in (or re-formatted) is looked at again.
-        if (added > 0) {
-            const std::vector<int> inserted = scanBreaks(m_document, from, from + added);
-            kept.insert(kept.end(), inserted.begin(), inserted.end());
-        }
-        for (; it != m_positions.end(); ++it)
-            kept.push_back(*it + shift);
-        m_positions = std::move(kept);
+        std::for_each(last, m_positions.end(), [shift](int& position) { position += shift; });
+        // What the edit put in (or re-formatted) is looked at again. A
+        // plain key has no break in either part, and the list stays as
+        // long as it is.
+        const std::vector<int> inserted = scanBreaks(m_document, from, from + added);
+        m_positions.insert(m_positions.erase(first, last), inserted.begin(), inserted.end());
         m_revision = m_document.revision();
     }
 
@@ -188,13 +206,17 @@
 
 constexpr const char* indexProperty = "tarnoSectionBreakIndex";
 
-// The positions of every U+001D of `document`, cells included. A document
-// that lives on another thread (a save reading the text) is scanned anew:
-// the index belongs to the document's own thread.
-std::vector<int> breakPositions(const QTextDocument& document)
-{
-    if (document.thread() != QThread::currentThread())
-        return scanBreaks(document, 0, document.characterCount());
+// The positions of every U+001D of `document`, cells included: the index's
+// own list, to be read before the document's next edit. A document that
+// lives on another thread (a save reading the text) is scanned anew into
+// `scanned`, which the caller keeps as long as it reads the result: the
+// index belongs to the document's own thread.
+const std::vector<int>& breakPositions(const QTextDocument& document, std::vector<int>& scanned)
+{
+    if (document.thread() != QThread::currentThread()) {
+        scanned = scanBreaks(document, 0, document.characterCount());
+        return scanned;
+    }
     auto& owner = const_cast<QTextDocument&>(document);
     auto* index = dynamic_cast<SectionBreakIndex*>(owner.property(indexProperty).value<QObject*>());
     // A copied document may carry the property over: the index must be its own.
@@ -210,6 +232,22 @@
     return isBodyBlock(document.findBlock(position));
 }
 
+// Calls `visit` for each section break of the body, in text order, until it
+// returns false. It gets the break's position and the settings the break
+// carries (null if none), which lie in the document's format: a visitor
+// copies what it keeps, and does not edit the document.
+template <class Visit> void visitBodyBreaks(const QTextDocument& document, Visit visit)
+{
+    std::vector<int> scanned;
+    for (const int position : breakPositions(document, scanned)) {
+        if (!inBody(document, position))
+            continue;
+        const QVariant settings = settingsAtPosition(document, position);
+        if (!visit(position, heldSection(settings)))
+            return;
+    }
+}
+
 } // namespace
 
 int sectionBreakFullScans()
@@ -220,20 +258,25 @@
 std::vector<SectionBreak> sectionBreaks(const QTextDocument& document)
 {
     std::vector<SectionBreak> breaks;
-    for (const int position : breakPositions(document)) {
-        if (inBody(document, position))
-            breaks.push_back({position, sectionAtPosition(document, position)});
-    }
+    visitBodyBreaks(document, [&breaks](int position, const DocumentSection* stated) {
+        breaks.push_back({position, keptSection(stated)});
+        return true;
+    });
     return breaks;
 }
 
 std::vector<DocumentSection> laterSectionsOf(const QTextDocument& document, const DocumentSection& first)
 {
     std::vector<DocumentSection> sections;
-    for (const SectionBreak& sectionBreak : sectionBreaks(document)) {
-        const DocumentSection& previous = sections.empty() ? first : sections.back();
-        sections.push_back(sectionBreak.section ? *sectionBreak.section : continuedSection(previous));
-    }
+    visitBodyBreaks(document, [&sections, &first](int, const DocumentSection* stated) {
+        if (stated) {
+            sections.push_back(*stated);
+        } else {
+            const DocumentSection& previous = sections.empty() ? first : sections.back();
+            sections.push_back(continuedSection(previous));
+        }
+        return true;
+    });
     return sections;
 }
 
@@ -255,29 +298,43 @@
     });
 }
 
+// Whether one of the header (or footer) zones a section states itself has
+// something to show.
+bool showsZone(const DocumentSection& section, bool header)
+{
+    for (const HeaderFooterZone zone : allHeaderFooterZones) {
+        if (isHeaderZone(zone) != header)
+            continue;
+        const auto& blocks = zoneBlocks(section, zone);
+        if (blocks && showsSomething(*blocks))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool laterSectionShowsZone(const QTextDocument& document, bool header)
 {
-    for (const SectionBreak& sectionBreak : sectionBreaks(document)) {
-        if (!sectionBreak.section)
-            continue;
-        for (const HeaderFooterZone zone : allHeaderFooterZones) {
-            const auto& blocks = zoneBlocks(*sectionBreak.section, zone);
-            if (isHeaderZone(zone) == header && blocks && showsSomething(*blocks))
-                return true;
-        }
-    }
-    return false;
+    bool shows = false;
+    // The first section that shows the zone settles it.
+    visitBodyBreaks(document, [&shows, header](int, const DocumentSection* stated) {
+        shows = stated && showsZone(*stated, header);
+        return !shows;
+    });
+    return shows;
 }
 
 std::optional<SectionBreak> sectionBreakBefore(const QTextDocument& document, int position)
 {
-    const std::vector<int> positions = breakPositions(document);
+    std::vector<int> scanned;
+    const std::vector<int>& positions = breakPositions(document, scanned);
     for (auto it = std::lower_bound(positions.begin(), positions.end(), position); it != positions.begin();) {
         --it;
-        if (inBody(document, *it))
-            return SectionBreak{*it, sectionAtPosition(document, *it)};
+        if (!inBody(document, *it))
+            continue;
+        const QVariant settings = settingsAtPosition(document, *it);
+        return SectionBreak{*it, keptSection(heldSection(settings))};
     }
     return std::nullopt;
 }
